The typed-length dialog tests run only with "," as the decimal mark, so nothing checks the dialog for settings that use ".". The stored X scale is also read back in a way that would lose a fraction after a comma, and no check reads back the stored overall or Y scale.

Cover the "." mark when the dialog opens, when it accepts typed lengths, and in the keys it stores, both with and without a lens table. Also check that fractional scales, the remaining stored scales and the reference point's Y survive, and that OK accepts the image length the dialog itself offered.

The fixture constructs `ScaleCommand` with a literal ',' as its last argument, and its constructor takes only the method and the two signs. A test therefore has no way to ask for another decimal mark. The command's constructor takes `decimalMark` as a parameter, so the mark is a setting that can vary, and the tests exercise one value of it. A regression that hard-coded a comma in the dialog's boxes or in the stored keys would pass unnoticed.

There is a second weakness in how the stored scale is checked. The table test reads `ScaleLengthX2` with `std::stod` directly on the key's text. In the default C locale, `std::stod` stops at a comma, so a stored "12,5" comes back as 12. The check works for values such as 50, 40 and 20, but it cannot support a scale with a fraction.

A concrete example is 100 clicked pixels over a typed length of "8", which gives a scale of 12.5. If I added that row under the present check, the key would most likely hold "12,5", `std::stod` would return 12, and the comparison with 12.5 would fail although the program is right. With the mark turned into a point first, the text becomes "12.5" and the comparison holds. For the existing "2" row the key reads 50 either way.

I give the fixture's constructor a fourth parameter that defaults to ','. The existing three-argument constructions keep their meaning, and a test that wants the point passes '.'. The alternative is a second fixture for the point, but it would repeat the host set-up for a difference of one character. The fixture also keeps the mark as a member, because the reading helper needs it.

That helper, `Number`, fetches a key, replaces the fixture's mark with a point if it finds one, and converts the result. I keep it separate from `Key` because several checks must compare the exact stored text. `Number` answers which value was stored, while `Key` answers how it is spelled. A missing key yields "-", on which `std::stod` throws, so an absent value still fails the test instead of passing as 0.

In the table test I add the "8" row and widen the stored checks to `ScaleLength2`, `ScaleLengthX2` and `ScaleLengthY2`. At present only the X key is read back there, so a wrong Y sign in the settings file would slip through even though the value in memory is right. I also check `SaveROy` in memory next to `SaveROx`. The stage position the fixture supplies is 12.5 and -3.25, and the present lines check only the first of these in the lens state.

The point needs its own table rather than an outer loop over both marks around the existing one. One existing row types a comma, and what a comma means when the mark is a point is a separate question that the declarations do not answer. A test that guessed at it would pin something I cannot derive. The new table therefore types whole numbers and lengths written with a point, and leaves the comma under a point mark alone.

The new table compares exact strings, since the spelling is what matters there. For method 1 with 100 pixels, "2.5" must store "40", and "8" must store "12.5" with "-12.5" for Y. For method 2, an image length of "50.5" over a typed "2" must store "25.25" and "-25.25". The position keys must read "12.5" and "-3.25". All these values are exact in binary, so rounding cannot blur a comparison.

The opening texts need the same treatment. The present checks expect "161,5" for method 1 and "7,25" for method 2, so under a point mark the natural expectation is "161.5" and "7.25". I use separate fixtures for the two methods, as the test already does, and give both image lengths different values so that mixing up the two sources would still show. That mirrors the existing comma checks instead of replacing them.

Opening and accepting also belong together in method 2, where the operator may leave the offered image length as it is and type only the actual one. The header says OK stays open for a box that is not a number, so a mismatch between writing and reading the mark would leave the operator stuck on text the dialog wrote itself. I feed `SetScaleLoad().LengthPic` straight into `SetScaleOK` for both marks. With a gap of 7.25 and a typed "2", the scale must be 3.625 in memory, and the stored Y must be -3.625.

The case without a lens table goes to the `SYSTEM` section with keys that carry no number. The present check there expects "12,5" for `SaveROx` but a whole "50" for the scale. I add a fixture with the point mark and a typed "8", so the scale itself has a fraction in that section too. It must read "12.5" for `ScaleLengthX`, with "12.5" and "-3.25" for the position, and `ScaleLengthX0` must still be absent. This matters because the key names differ on that path, so it could format its values separately.

Nothing in the program has to change for this. The expectations follow from the command's declared behaviour and from what the comma checks already establish. The one inference is that the point replaces the comma in the same places, which is what a `decimalMark` argument is presumably for. Existing checks stay as strict as they are: the one `std::stod` comparison becomes the same comparison through `Number`, and every other expectation keeps its value.

@@ -20,7 +20,9 @@
     int commonEnds = 0;
     bool lensChanger = false;
     std::unique_ptr<ScaleCommand> c;
-    explicit SetScale(int16_t method, double signX, double signY) {
+    const char mark; // the decimal mark of the settings
+    explicit SetScale(int16_t method, double signX, double signY, char decimalMark = ',')
+        : mark(decimalMark) {
         o.Cal_Scalemode = method;
         o.Lens.ScaleNo = 2;
         o.Lens.ScaleChosen = -1;
@@ -33,7 +35,16 @@
             ++commonEnds;
             return lensChanger;
         };
-        c = std::make_unique<ScaleCommand>(o, std::move(h), "Tav25D.INI", ',');
+        c = std::make_unique<ScaleCommand>(o, std::move(h), "Tav25D.INI", mark);
+    }
+    // The value of a stored number, whichever decimal mark it is written with.
+    double Number(const std::string& k) {
+        std::string text = Key(k);
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text[at] = '.';
+        }
+        return std::stod(text);
     }
     std::string Key(const std::string& k, const char* section = "SCALE") {
         return platform::profile::GetPrivateProfileString(section, k, "-", 256, "Tav25D.INI");
@@ -54,6 +65,7 @@
         {1, 1, -1, "2", "", true, 50, 50, -50},
         {1, 1, -1, " 2.5 ", "", true, 40, 40, -40}, // "." read as the decimal mark
         {1, 1, -1, "2,5", "", true, 40, 40, -40},
+        {1, 1, -1, "8", "", true, 12.5, 12.5, -12.5}, // a scale with a fraction
         {1, 1, -1, "0", "", true, 1, 1, -1}, // not above 0: the unit signs
         {1, 1, -1, "-4", "", true, 1, 1, -1},
         {1, 1, -1, "abc", "", false, 0, 0, 0}, // no number: stays open
@@ -79,7 +91,10 @@
         EXPECT_DOUBLE_EQ(s.o.Lens.ScaleLengthX, k.x) << what;
         EXPECT_DOUBLE_EQ(s.o.Lens.ScaleLengthY, k.y) << what;
         EXPECT_EQ(s.o.Lens.SaveROx, 12.5f) << what;
-        EXPECT_EQ(std::stod(s.Key("ScaleLengthX2")), k.x) << what;
+        EXPECT_EQ(s.o.Lens.SaveROy, -3.25f) << what;
+        EXPECT_EQ(s.Number("ScaleLength2"), k.scale) << what;
+        EXPECT_EQ(s.Number("ScaleLengthX2"), k.x) << what;
+        EXPECT_EQ(s.Number("ScaleLengthY2"), k.y) << what;
         EXPECT_EQ(s.Key("ScaleAngle2"), "-") << what; // no angle
         EXPECT_EQ(s.Key("SaveROy"), "-3,25") << what;
         // Method 1 has no finish after the dialog: it ends the calibration
@@ -99,6 +114,53 @@
     two.c->CalPixelDist = 161.5f;
     two.c->CalLineGap = 7.25f;
     EXPECT_EQ(two.c->SetScaleLoad().LengthPic, "7,25");
+    // The same with "." as the decimal mark.
+    SetScale onePoint(1, 1, -1, '.');
+    onePoint.c->CalPixelDist = 161.5f;
+    onePoint.c->CalLineGap = 7.25f;
+    EXPECT_EQ(onePoint.c->SetScaleLoad().LengthPic, "161.5");
+    SetScale twoPoint(2, 1, -1, '.');
+    twoPoint.c->CalPixelDist = 161.5f;
+    twoPoint.c->CalLineGap = 7.25f;
+    EXPECT_EQ(twoPoint.c->SetScaleLoad().LengthPic, "7.25");
+}
+
+// The image length the dialog offers in method 2 is a number to its own OK.
+TEST(SetScaleDialog, OKReadsTheImageLengthItOpenedWith) {
+    for (const char mark : {',', '.'}) {
+        SetScale s(2, 1, -1, mark);
+        s.c->CalLineGap = 7.25f;
+        ASSERT_TRUE(s.c->SetScaleOK("2", s.c->SetScaleLoad().LengthPic)) << mark;
+        EXPECT_DOUBLE_EQ(s.o.Lens.ScaleLength, 3.625) << mark;
+        EXPECT_EQ(s.Number("ScaleLengthY2"), -3.625) << mark;
+    }
+}
+
+// With "." as the decimal mark the typed lengths are read and the keys are
+// written with it.
+TEST(SetScaleDialog, TakesThePointAsTheDecimalMark) {
+    struct Case {
+        int16_t method;
+        const char *length, *pic;
+        const char *scale, *x, *y; // as they stand in the file
+    } cases[] = {
+        {1, "2", "", "50", "50", "-50"}, // 100 clicked pixels
+        {1, "2.5", "", "40", "40", "-40"},
+        {1, "8", "", "12.5", "12.5", "-12.5"},
+        {2, "4", "80", "20", "20", "-20"},
+        {2, "2", "50.5", "25.25", "25.25", "-25.25"},
+    };
+    for (const Case& k : cases) {
+        SetScale s(k.method, 1, -1, '.');
+        s.c->CalPixelDist = 100;
+        const std::string what = std::string(k.length) + " / " + k.pic;
+        ASSERT_TRUE(s.c->SetScaleOK(k.length, k.pic)) << what;
+        EXPECT_EQ(s.Key("ScaleLength2"), k.scale) << what;
+        EXPECT_EQ(s.Key("ScaleLengthX2"), k.x) << what;
+        EXPECT_EQ(s.Key("ScaleLengthY2"), k.y) << what;
+        EXPECT_EQ(s.Key("SaveROx"), "12.5") << what;
+        EXPECT_EQ(s.Key("SaveROy"), "-3.25") << what;
+    }
 }
 
 // Where the result goes: lens 0 (no lens table) into [SYSTEM] without an
@@ -113,6 +175,15 @@
     EXPECT_EQ(none.Key("SaveROx", "SYSTEM"), "12,5");
     EXPECT_EQ(none.Key("ScaleLengthX0"), "-");
     EXPECT_EQ(none.Key("ScaleAngle", "SYSTEM"), "-");
+
+    SetScale point(1, 1, -1, '.');
+    point.o.Lens.ScaleNo = 0;
+    point.c->CalPixelDist = 100;
+    ASSERT_TRUE(point.c->SetScaleOK("8", ""));
+    EXPECT_EQ(point.Key("ScaleLengthX", "SYSTEM"), "12.5");
+    EXPECT_EQ(point.Key("SaveROx", "SYSTEM"), "12.5");
+    EXPECT_EQ(point.Key("SaveROy", "SYSTEM"), "-3.25");
+    EXPECT_EQ(point.Key("ScaleLengthX0"), "-");
 
     struct Case {
         uint8_t lensNo;
